The GBK text tests leave several documented promises unchecked. Nothing pins how undefined GBK bytes read, or how a reader tells them from sound text. The byte limit loop tries only 50 bytes, and the device text cases skip characters that Big5 lacks.

Please cover undefined bytes and their detection, malformed UTF-8 on writing, consistent sizes and limits on mixed-width text, empty and unrepresentable characters in device texts, and writing with the traditional setting off. Damaged card or device text is easy to miss, so a regression here should fail a test. Existing checks must stay.

The conversion test pins the ordinary directions: readable text to GBK and back, an emoji that becomes '?', and the empty string. The header promises more than that. Bytes that GBK does not define read as U+FFFD, and HoldsUndefinedGbk tells a caller whether a text contains that mark. This second promise is what lets a program reject bytes that were never GBK, yet the test file does not exercise it. If FromGbk began to drop such bytes, or HoldsUndefinedGbk always returned false, these tests would still pass.

I start with the smallest input that shows the mark. The bytes of "OK" followed by 0xFF have one undefined byte at the end, because 0xFF starts no GBK character. The present checks say nothing about that input. The new check expects "OK" followed by the three UTF-8 bytes EF BF BD. I keep 0xFF at the end deliberately: with an ordinary byte after it, a decoder could consume one byte or two, and the header does not settle which. A lone lead byte at the end raises a similar question, so I do not pin that either.

HoldsUndefinedGbk takes UTF-8, so I can test it with direct inputs as well as with results of FromGbk. It must find the mark alone, in the middle and at the end, and it must stay false for the empty string, for a text that made the round trip, and for "a?b". The last case matters because '?' is the replacement in the other direction and is not evidence of undefined bytes. The most useful negative case is U+FFE5, the fullwidth yen sign, encoded as EF BF A5. It shares its first two bytes with the mark, so a search that compares only EF BF would report sound text as damaged. The new row expects false for that character followed by "50".

The opposite direction needs two more checks. U+FFFD cannot be held by GBK, so ToGbk must write it as '?'. Malformed UTF-8 also needs a direct check on ToGbk. The limit test already says that malformed bytes count as the '?' each becomes, but it says so through GbkPrefix. For the bytes FF FE followed by "ab", the new check on ToGbk expects "??ab". That ties the counting rule to the bytes actually written.

For limits, the existing loop compares GbkPrefix and GbkFits against a limit of 50 only. Its rows are good at the boundary, but GbkSize is compared with a number only in a separate check, which expects 51. I add a comparison of GbkSize with the length of ToGbk's result for each row, and I require that a text fits a limit equal to its own size. These checks cost almost nothing and catch a size count that drifts away from the conversion, including for the emoji row, where the UTF-8 length and the GBK length differ.

A single limit also cannot show how the prefix grows. I therefore use one short text, "a中😀b文", whose characters take 1, 2, 1, 1 and 2 GBK bytes, for 7 in total, and walk the limit from 0 to 8. At limit 2 the result must still be "a", since the next character needs two bytes and would end at 3. At limit 6 it must be "a中😀b", because the last character would end at 7. Limits 7 and 8 both return the whole text, so GbkFits turns true at 7 and stays true at 8.

I prefer a literal table of expected starts to a loop that computes the longest fitting start. A computed expectation would have to repeat the character-walking logic under test and could repeat its mistakes too. The literal table is easy to check by hand, and the limit printed with a failure points to the wrong entry. I also check that each start is unchanged when it is cut again at the same limit, since an accepted text should not shrink when it is validated a second time.

The device tables prove conversion between simplified and traditional characters, but every row holds text that survives. The header says that characters Big5 lacks read as '?'. The parenthesised ideograph ㈠ is in GBK and not in Big5, so "㈠門" is a good probe: with traditional off it reads back unchanged, and with traditional on it must read "?門". Both rows use the same device bytes, so the difference comes from the trip through Big5 alone.

For writing, an emoji is outside GBK and Big5 alike, so the stored text must end in a single '?' in both modes. Empty texts belong in the traditional rows as well, because that path has an extra conversion step. I do not add a row that writes simplified characters in traditional mode, because the header does not say whether they are converted or replaced, and a test should not decide that by accident.

Finally, the checks on the settings read a device text with the variable unset, but at that point they do not write one. The one-argument ToDeviceText should then store "简体中文 K20" as simplified GBK. I place that check right beside its reading counterpart, before the variable is set to "1". All of this stays within the test file, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// GBK texts, their byte limits and the device texts in simplified or traditional characters.
+// GBK texts and the mark left for undefined bytes, their byte limits and the device texts in
+// simplified or traditional characters.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,30 @@
   EXPECT_EQ(FromGbk("\xC7\xEB\xCB\xA2\xBF\xA8 OK"), "请刷卡 OK");
   EXPECT_EQ(ToGbk("a😀b"), "a?b") << "a character GBK lacks is written as '?'";
   EXPECT_EQ(ToGbk(""), "");
+  EXPECT_EQ(FromGbk(""), "");
+  EXPECT_EQ(ToGbk("\xFF\xFE" "ab"), "??ab") << "each malformed byte is written as '?'";
+}
+
+// Bytes GBK does not define stay recognisable after reading: U+FFFD marks them.
+TEST(GbkText, UndefinedBytesAreMarked) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  EXPECT_EQ(FromGbk("OK\xFF"), "OK" + mark) << "0xFF starts no GBK character";
+  EXPECT_EQ(ToGbk(mark), "?") << "GBK cannot hold the mark itself";
+  struct Row {
+    std::string utf8;
+    bool undefined;
+  };
+  const Row rows[] = {
+      {mark, true},
+      {"a" + mark + "b", true},
+      {"请刷卡" + mark, true},
+      {FromGbk("\xFF"), true},
+      {FromGbk(ToGbk("请刷卡 OK")), false},
+      {"a?b", false},                // '?' is what writing leaves, not reading
+      {"\xEF\xBF\xA5" "50", false},  // U+FFE5 shares its first two bytes with the mark
+      {"", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(HoldsUndefinedGbk(r.utf8), r.undefined) << r.utf8;
 }
 
 // An edit limited to 50 GBK bytes: a character is either whole in the text or not at all.
@@ -46,11 +71,28 @@
     EXPECT_EQ(prefix, r.prefix) << r.text;
     EXPECT_LE(ToGbk(prefix).size(), 50u) << r.text;
     EXPECT_EQ(GbkFits(r.text, 50), r.prefix == r.text) << r.text;
+    EXPECT_EQ(GbkSize(r.text), ToGbk(r.text).size()) << r.text;
+    EXPECT_TRUE(GbkFits(r.text, GbkSize(r.text))) << r.text;
   }
   EXPECT_EQ(GbkSize(a49 + "中"), 51u);
   EXPECT_EQ(GbkPrefix("中文", 0), "");
   EXPECT_EQ(GbkPrefix("中文", 1), "");
   EXPECT_EQ(GbkPrefix("\xFF\xFE" "ab", 3), "\xFF\xFE" "a") << "malformed bytes count as the '?' each becomes";
+}
+
+// The limit walks over a text of mixed widths: the start grows by whole characters.
+TEST(GbkText, PrefixGrowsByWholeCharacters) {
+  const std::string text = "a中😀b文";  // 1 + 2 + 1 + 1 + 2 GBK bytes
+  EXPECT_EQ(GbkSize(text), 7u);
+  // The longest start for the limits 0, 1, 2 and so on.
+  const std::string starts[] = {"", "a", "a", "a中", "a中😀", "a中😀b", "a中😀b", text, text};
+  size_t limit = 0;
+  for (const std::string& start : starts) {
+    EXPECT_EQ(GbkPrefix(text, limit), start) << limit;
+    EXPECT_EQ(GbkPrefix(start, limit), start) << limit;
+    EXPECT_EQ(GbkFits(text, limit), start == text) << limit;
+    ++limit;
+  }
 }
 
 TEST(GbkText, DeviceTextInSimplifiedOrTraditionalCharacters) {
@@ -65,6 +107,9 @@
       {false, simplified_gbk, "简体中文 K20"},
       {false, traditional_gbk, "簡體中文 K20"},
       {true, simplified_gbk, "簡體中文 K20"},
+      {false, ToGbk("㈠門"), "㈠門"},
+      {true, ToGbk("㈠門"), "?門"},  // GBK holds the first character, Big5 lacks it
+      {true, "", ""},
       {true, traditional_gbk, "簡體中文 K20"},
   };
   for (const Row& r : from_device) EXPECT_EQ(FromDeviceText(r.device, r.traditional), r.shown) << r.traditional;
@@ -72,6 +117,9 @@
       {false, simplified_gbk, "简体中文 K20"},
       {true, traditional_gbk, "簡體中文 K20"},  // Big5 to GBK, kept in traditional characters
       {true, ToGbk("門東設備"), "門東設備"},
+      {false, ToGbk("门?"), "门😀"},  // neither code page holds the emoji
+      {true, ToGbk("門?"), "門😀"},
+      {true, "", ""},
   };
   for (const Row& r : to_device) EXPECT_EQ(ToDeviceText(r.shown, r.traditional), r.device) << r.traditional;
 
@@ -79,6 +127,7 @@
   ::unsetenv("QV_CONTROLS_TRADITIONALTEXT");
   EXPECT_FALSE(TraditionalDeviceText());
   EXPECT_EQ(FromDeviceText(simplified_gbk), "简体中文 K20");
+  EXPECT_EQ(ToDeviceText("简体中文 K20"), simplified_gbk);
   ::setenv("QV_CONTROLS_TRADITIONALTEXT", "1", 1);
   EXPECT_TRUE(TraditionalDeviceText());
   EXPECT_EQ(FromDeviceText(simplified_gbk), "簡體中文 K20");
